When a constant is missing from the PLC name table or from the QML singleton, or one too many is there, the test reports two numbers that differ by one. The reader must then search a long table by hand. The failure text should name the identifiers concerned and stay short when many differ. A mismatch in order or in PLC name should say which constant it concerns, and a wrong symbol conversion should show the symbol it produced. The checks must stay at least as strict as they are now.

The weakness here lies in what the test says when it fails, not in what it checks. In everyPlcAccessorHasItsConstant the first substantial check is QCOMPARE(tags.size(), plc.size() + 3), and in qmlSingleton the completeness check compares the property count with tagRows().size(). Both find a missing or surplus constant, but they print only two integers.

Take a table with 400 PLC accessors and add a fourth constant without an accessor, called V_Maschine_Extra. Under the present lines the size check fails with 404 against 403, and because a failed comparison leaves the function, the loop that might have given a hint never runs. The useful report is "not expected: V_Maschine_Extra", and the data for it is already in memory at that point.

The loop has a smaller form of the same problem. If a constant's value differs from the name its accessor uses, QCOMPARE(tags[i].name, plc[i].name) prints both names but not the identifier whose row is wrong. If the identifiers are out of step, the output shows both of them but not the position. The conversion check is a bare QVERIFY on startsWith, so it reports that the expression was false and does not show the symbol that convertToNewTag returned.

My approach is to compare the identifiers as sets before comparing sizes, and to put the difference into the failure text. A small helper takes the actual and the expected identifiers and returns a text with a "missing" part, a "not expected" part, both, or nothing. An empty text means the two lists hold the same identifiers, so the same string serves as the condition and as the message. The two tests that compare whole lists can share it.

For the table test I need an expected list. The loop that collects the PLC accessors can build it, since the expected identifier is the getter without getterPrefix: a getter ending in V_Maschine_Prog_bSetup gives exactly that text. The three constants without an accessor follow. The comment there already describes them as Root, the ready flag and the log line, and their identifiers are V_Maschine_Ma000_Ma_Cmd_bVisuReady and V_Maschine_Cmd_iAktProtzeile. Writing them out makes the check a little sharper, because the number 3 alone accepts any three constants.

I keep the size comparison after the set comparison. The set comparison ignores order and repetition, so an identifier listed twice would pass it, while the size would still be wrong. The size check also keeps the indexing in the loop inside tags, which the existing comment relies on. The order remains the loop's job, and the set comparison does not replace it.

Inside the loop I switch from QCOMPARE to QVERIFY2 with the same equality conditions. That loses the automatic actual and expected output, so the messages have to carry both values themselves. For a constant V_Maschine_Prog_bSetup whose name ends in bSetup while its accessor's name ends in bSetup2, the present output gives two long strings. The new text starts with the identifier and then quotes both names. An order error gives the position, the identifier found there and the one that belongs there.

One alternative is to leave the comparisons alone and print the surrounding rows with qDebug. That would add output to every passing run, and the reader would still have to match the lists by eye. Making each constant a row of a data-driven test would name it in the output, but the check on order concerns the list as a whole and fits the loop better.

Length matters as well. If the singleton came up without any of its properties, a full difference would list the entire table in one line. I therefore show the first five identifiers of a part and then the number left out. With eight identifiers missing, the text holds five of them followed by "and 3 more". With five or fewer, it lists them all and adds no suffix.

On the QML side the document already evaluates Object.keys(PlcTag) for its count. I add a string property that joins the same keys with a space, which is safe as a separator because the constants are C++ identifiers. The test splits it, skipping empty parts, so a singleton without keys gives an empty list and not one empty identifier. The order of the keys does not matter, since the comparison is by set. The header describes the singleton as carrying the same names as the constants, so the new check should hold for the program as it stands.

The count comparison in qmlSingleton stays behind the new check. Today a singleton with one constant missing and one foreign property present has the right count and passes that line. The set comparison fails in that case and names both identifiers, so this is a real gain in strictness as well as in wording. Its message begins with "PlcTag in QML", which tells the reader that the fault is in the singleton and not in the table.

For the conversion check I store the result of convertToNewTag in a local variable and print it together with the constant. The required start, Application.GV_Visu, stays the same. The helpers belong in the anonymous namespace beside the row readers, and I include the headers for QSet and QStringList because the code uses both by name. What needs confirming is that the suite still passes, and that temporarily adding a constant to the table produces its identifier in the failure text.

@@ -12,6 +12,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +51,50 @@
     return rows;
 }
 
+// The identifiers of the rows, in their order.
+QStringList identifiers(const QVector<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids.append(row.first);
+    return ids;
+}
+
+// The identifiers that the other list does not hold.
+QStringList notIn(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList left;
+    for (const QString &id : ids)
+        if (!known.contains(id))
+            left.append(id);
+    return left;
+}
+
+// The identifiers in one line; of a long list the first few and how many follow.
+QString listed(const QStringList &ids)
+{
+    const int shown = 5;
+    QString text = QStringList(ids.mid(0, shown)).join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// The text of a failed check: which identifiers are missing and which are not expected. Empty
+// when both lists hold the same identifiers, in whatever order.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    const QStringList missing = notIn(expected, actual);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + listed(missing));
+    const QStringList extra = notIn(actual, expected);
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + listed(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPlcTags : public QObject
@@ -62,20 +108,34 @@
     {
         const QString getterPrefix = QStringLiteral("getCh1_ELxx_PLC_Application_GV_VISU_");
         QVector<Row> plc;
-        for (const Row &row : accessorRows())
-            if (row.first.startsWith(getterPrefix))
+        QStringList expected;
+        for (const Row &row : accessorRows()) {
+            if (row.first.startsWith(getterPrefix)) {
                 plc.append(row);
+                // Without the prefix, a getter ending in V_Maschine_Prog_bSetup leaves exactly
+                // that text, which must be the constant's identifier.
+                expected.append(row.first.mid(getterPrefix.size()));
+            }
+        }
         const QVector<Row> tags = tagRows();
         QVERIFY(!plc.isEmpty());
-        // The three extra constants are Root, the ready flag and the log line. A failed comparison
-        // leaves the function, so the indexing below stays inside tags.
+        // The three extra constants are Root, the ready flag and the log line.
+        expected << QStringLiteral("Root") << QStringLiteral("V_Maschine_Ma000_Ma_Cmd_bVisuReady")
+                 << QStringLiteral("V_Maschine_Cmd_iAktProtzeile");
+        // Compared by identifier first, so that a failure names the constants and not two sizes.
+        const QString apart = difference(identifiers(tags), expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        // A failed comparison leaves the function, so the indexing below stays inside tags.
         QCOMPARE(tags.size(), plc.size() + 3);
         QSet<QString> ids;
         for (int i = 0; i < plc.size(); ++i) {
-            // Without the prefix, a getter ending in V_Maschine_Prog_bSetup leaves exactly that
-            // text, which must be the constant's identifier.
-            QCOMPARE(tags[i].first, plc[i].first.mid(getterPrefix.size()));
-            QCOMPARE(tags[i].name, plc[i].name);
+            QVERIFY2(tags[i].first == expected[i],
+                     qPrintable(QStringLiteral("position %1 holds %2, the accessors' order puts %3 there")
+                                    .arg(i)
+                                    .arg(tags[i].first, expected[i])));
+            QVERIFY2(tags[i].name == plc[i].name,
+                     qPrintable(QStringLiteral("%1 is \"%2\", but its accessor uses \"%3\"")
+                                    .arg(tags[i].first, tags[i].name, plc[i].name)));
             ids.insert(tags[i].first);
         }
         // The set drops duplicates, so an identifier used twice would make it smaller than the
@@ -111,7 +171,9 @@
         QFETCH(QString, name);
         QCOMPARE(constant, name);
         // The PLC symbol the link turns it into.
-        QVERIFY(AppService::convertToNewTag(constant).startsWith(QStringLiteral("Application.GV_Visu")));
+        const QString symbol = AppService::convertToNewTag(constant);
+        QVERIFY2(symbol.startsWith(QStringLiteral("Application.GV_Visu")),
+                 qPrintable(QStringLiteral("%1 becomes the symbol \"%2\"").arg(constant, symbol)));
     }
 
     // Pages read the same names from the singleton, which they cannot change.
@@ -130,6 +192,7 @@
             "  property string setup: PlcTag.V_Maschine_Prog_bSetup\n"
             "  property string root: PlcTag.Root\n"
             "  property int count: Object.keys(PlcTag).length\n"
+            "  property string identifiers: Object.keys(PlcTag).join(' ')\n"
             "  property string afterWrite: { try { PlcTag.Root = 'x' } catch (e) {} return PlcTag.Root }\n"
             "}\n",
             QUrl());
@@ -137,6 +200,11 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("setup").toString(), QString::fromLatin1(HMI::PlcTag::V_Maschine_Prog_bSetup));
         QCOMPARE(object->property("root").toString(), QString::fromLatin1(HMI::PlcTag::Root));
+        // The singleton's own property names, so that a failure says which of them is wrong.
+        const QStringList ids =
+            object->property("identifiers").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString apart = difference(ids, identifiers(tagRows()));
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("PlcTag in QML, ") + apart));
         // A constant missing from the singleton, or an extra property on it, changes this count.
         QCOMPARE(object->property("count").toInt(), tagRows().size());
         QCOMPARE(object->property("afterWrite").toString(), QString::fromLatin1(HMI::PlcTag::Root));
